In the standard and the monochrome demosaic, the orientation and row position for each videoModel sit inside a per-pixel switch. The right-edge replacement and the repeated rows are then chosen by separate lists of model numbers, which have to be kept in step with that switch by hand. That is a poor basis for code that supplies expected results. Please have each demosaic state its placement per videoModel in one spot, and let the edge handling follow from it. The produced bytes, and the rows left untouched, must stay exactly as they are for all models.

DemosaicStandard and DemosaicMonochrome do the same job with different arithmetic per pixel. Each walks the raw rows in pairs, reads a block for every output column, and uses a switch on videoModel to choose the target row and whether the source column is X or W - 1 - X. They differ in three ways: the pixel writer, the row offsets, and the replacement of the last two columns, which the standard one does for models 1 and 3. None of this is easy to see today, because each switch arm is a full call with the row formula buried in its arguments.

The larger weakness is that the placement is not written down once. In DemosaicStandard the switch says that model 1 starts at H - 2, the right-edge code repeats this as H - 2 - 2 * p and H - 3 - 2 * p, and the last if chain relies on it again when it leaves model 1 out. If someone corrects one of these spots and forgets another, the function still compiles and gives a picture that is wrong only at the border.

This matters because the output serves as the expected side of byte-for-byte comparisons with the optimised stages. A reference is useful only if a reader can convince himself that it is right. Three places that must agree in the standard function, and two in the monochrome one, make that harder than the underlying rule deserves.

Looking at the formulas together, three values describe every arm: whether the picture is upside down, whether it is mirrored, and how many frame rows stay free before the first placed one. I call the last one margin. Upright placement is then margin + r, and upside-down placement is H - 1 - (margin + r). For the standard demosaic, models 1 and 3 have margin 1, while model 2 and the default have margin 0. For the monochrome one, models 1, 2 and 3 have margin 0 and the default has margin 1.

The edge rules follow from the same values. For an even H, H - 2 picture rows are produced, so two frame rows remain uncovered. With margin 0 both lie beyond the last placed row, and these are the cases in which the present code copies the nearest finished row. With margin 1 one row is free at each end, and these are the cases in which it copies nothing. I checked this for all eight combinations of function and model, and there is no exception. The lists of model numbers in the closing if chains can therefore go, replaced by a test of margin and of upsideDown.

Two small functions hold the values, StandardPlacement and MonochromePlacement, each next to the pixel writer of its family. I keep a switch in both, because videoModel is a uint8_t for which every value other than 1, 2 and 3 must reach the default, and a switch says that more directly than an array with an index check. Side by side, the two also show what currently takes a comment inside the monochrome switch to explain, namely that the row offsets of models 1, 3 and the default differ between the families.

PictureRow turns a raw row into a frame row and is the one place in the two demosaics where the flip is calculated. PlaceBlocks contains the shared loop and takes the pixel writer as a function pointer. A template would work as well, but PutStandard and PutGrey already have the same signature, and speed is no concern in a reference. A single function with a grey flag would be shorter still, but it would mix the pixel arithmetic with the placement, which I want to keep apart.

As an example, take H = 480 and model 1. The present standard code puts raw row 0 at H - 2 - 0 = 478 and raw row 477 at row 1, so rows 0 and 479 stay untouched. With the placement {true, false, 1}, PictureRow gives 480 - 1 - 1 = 478 and 480 - 1 - 478 = 1, and margin 1 means that no row is repeated. The monochrome code puts the same raw rows at 479 and 2 and copies row 2 into rows 1 and 0. With {true, false, 0} the results are 479 and 2, and the fill makes the same two copies.

The upright cases work in the same way. For the default model at that height, the standard code writes rows 0 to 477 and then copies row 477 into 478 and 479. Margin 0 without the flip leads to exactly those copies. The monochrome default writes rows 1 to 478 and leaves 0 and 479 with whatever the buffer held. Its margin of 1 keeps it that way, and that has to remain so, since filling those rows would change results.

The right-edge replacement needs more care, because it currently runs inside the loop, right after each pair of rows. It copies columns W - 6 and W - 5 of the pair's second row into columns W - 2 and W - 1 of both rows. It reads and writes nothing outside its own pair, and no later pair writes those rows again. Running it as a separate pass after all the blocks are placed therefore gives the same bytes. For model 3 at width 640 the first pair still sends columns 634 and 635 of row 2 to columns 638 and 639 of rows 1 and 2.

That pass belongs to the standard demosaic when the picture is not mirrored, which covers exactly models 1 and 3. In a mirrored picture the wrapped block lands at X = 0, and the present code leaves it there. The monochrome demosaic replaces nothing in any model. I keep both facts as they are and say so in comments, because they look like oversights to a reader who has just seen the replacement code.

The loop bound needs attention too. Today p goes up to H / 2 - 2 and r covers 2 * p and 2 * p + 1, so r ends at 2 * (H / 2 - 2) + 1. I write the bound as r < 2 * (H / 2 - 1), which visits the same rows in the same order for every height from 4 upwards, including an odd one. Using H - 2 directly would read more simply, but it would take one more raw row when H is odd, and I do not want to alter that in passing.

Outside the two demosaics, the comment at the flip in RefinedDemosaic says that the result has the same placement as model 1. That is true only of the standard family, since monochrome model 1 uses H - 1 - r. I make it refer to StandardPlacement, so that it points at the rule it means. The opening comment of the file also gets a mention of Placement. The signatures of both public functions stay the same, so callers need no change.

The comparisons with the optimised families over random raw frames are the natural check, provided they cover models 1, 2, 3 and some other value for both families. A test should also pin the untouched rows: with the output buffer prefilled with a known byte, rows 0 and H - 1 must keep it for standard models 1 and 3 and for the monochrome default. The last two columns under standard models 1 and 3 deserve a look as well, because their replacement moves to a pass of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns raw Bayer frames into pictures of three bytes per pixel, blue, green, red, and applies
  * shading correction to them, as the expected results for comparisons. The demosaic functions read
- * a 2 x 2 block per output pixel, place it according to videoModel, and fill some of the uncovered
- * edges by copying. RefinedDemosaic starts from the standard result for model 3, then blurs,
+ * a 2 x 2 block per output pixel, place it by the Placement for videoModel, and fill some of the
+ * uncovered edges by copying. RefinedDemosaic takes the standard result for model 3, then blurs,
  * sharpens and flips it. BuildShadingTables derives from a picture the amounts that ApplyShading
  * later adds. Seeded random input and a byte comparison that names the first difference complete
  * the set.
@@ -26,6 +26,15 @@
     int blue = 0;
     int upperGreen = 0;  // the green on the block's first row
     int lowerGreen = 0;  // the green on its second row
+};
+
+// How a demosaic lays its rows into the frame. Only H - 2 picture rows are produced, so two frame
+// rows stay uncovered. With margin 0 both lie beyond the last placed row, with margin 1 there is
+// one at either end.
+struct Placement {
+    bool upsideDown = false;
+    bool mirrored = false;  // left to right
+    uint32_t margin = 0;    // frame rows left free before the first placed one
 };
 
 // The four samples P(r, c), P(r, c + 1), P(r + 1, c), P(r + 1, c + 1), each
@@ -65,6 +74,14 @@
     return out + 3 * (static_cast<size_t>(k) * W + X);
 }
 
+// The frame row that receives the blocks starting at raw row r. With H = 480 and margin 1, raw row
+// 0 goes to row 1, or to row 478 when the picture is upside down.
+uint32_t PictureRow(const Placement& placement, uint32_t H, uint32_t r)
+{
+    const uint32_t distance = placement.margin + r;
+    return placement.upsideDown ? H - 1 - distance : distance;
+}
+
 void CopyPixel(uint8_t* out, uint32_t W, uint32_t toK, uint32_t toX, uint32_t fromK, uint32_t fromX)
 {
     std::memcpy(PixelAt(out, W, toK, toX), PixelAt(out, W, fromK, fromX), 3);
@@ -74,6 +91,37 @@
 {
     for (uint32_t X = 0; X < W; ++X) {
         CopyPixel(out, W, to, X, from, X);
+    }
+}
+
+// Without mirroring, the block at the last column wraps into the next raw row and spoils the right
+// edge. The last two pixels of both rows of a pair are replaced from the pair's second row. For
+// model 3 at width 640, columns 638 and 639 of rows 1 and 2 take columns 634 and 635 of row 2.
+void ReplaceWrappedColumns(const Placement& placement, uint32_t W, uint32_t H, uint8_t* out)
+{
+    for (uint32_t r = 0; r < 2 * (H / 2 - 1); r += 2) {
+        const uint32_t first = PictureRow(placement, H, r);
+        const uint32_t second = PictureRow(placement, H, r + 1);
+        for (uint32_t k : {first, second}) {
+            CopyPixel(out, W, k, W - 2, second, W - 6);
+            CopyPixel(out, W, k, W - 1, second, W - 5);
+        }
+    }
+}
+
+// Two uncovered rows at one end repeat the nearest finished row. With a margin the first and last
+// row keep what the buffer held, so a caller that reads those must set them.
+void FillUncoveredRows(const Placement& placement, uint32_t W, uint32_t H, uint8_t* out)
+{
+    if (placement.margin != 0) {
+        return;
+    }
+    if (placement.upsideDown) {
+        CopyRow(out, W, 1, 2);
+        CopyRow(out, W, 0, 2);
+    } else {
+        CopyRow(out, W, H - 2, H - 3);
+        CopyRow(out, W, H - 1, H - 3);
     }
 }
 
@@ -83,6 +131,21 @@
     pixel[0] = static_cast<uint8_t>(block.blue);
     pixel[1] = static_cast<uint8_t>((block.upperGreen + block.lowerGreen) / 2);
     pixel[2] = static_cast<uint8_t>(block.red);
+}
+
+// Values in the order upsideDown, mirrored, margin.
+Placement StandardPlacement(uint8_t videoModel)
+{
+    switch (videoModel) {
+    case 1:
+        return {true, false, 1};
+    case 2:
+        return {true, true, 0};
+    case 3:
+        return {false, false, 1};
+    default:
+        return {false, true, 0};
+    }
 }
 
 void PutGrey(uint8_t* out, uint32_t W, uint32_t k, uint32_t X, const Block& block)
@@ -95,90 +158,56 @@
     pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(y);
 }
 
+// The orientations match StandardPlacement, but the margins of models 1, 3 and the default differ.
+Placement MonochromePlacement(uint8_t videoModel)
+{
+    switch (videoModel) {
+    case 1:
+        return {true, false, 0};
+    case 2:
+        return {true, true, 0};
+    case 3:
+        return {false, false, 0};
+    default:
+        return {false, true, 1};
+    }
+}
+
+using PutPixel = void (*)(uint8_t* out, uint32_t W, uint32_t k, uint32_t X, const Block& block);
+
+// Raw rows are taken in pairs; for an even H, r runs from 0 to H - 3.
+void PlaceBlocks(const Placement& placement, PutPixel put, uint32_t W, uint32_t H, uint8_t* out,
+                 const uint8_t* raw)
+{
+    for (uint32_t r = 0; r < 2 * (H / 2 - 1); ++r) {
+        const uint32_t k = PictureRow(placement, H, r);
+        for (uint32_t X = 0; X < W; ++X) {
+            const uint32_t c = placement.mirrored ? W - 1 - X : X;
+            put(out, W, k, X, ReadBlock(raw, W, r, c));
+        }
+    }
+}
+
 }  // namespace
 
 void DemosaicStandard(uint8_t videoModel, uint32_t W, uint32_t H, uint8_t* out, const uint8_t* raw)
 {
-    // r runs from 0 to H - 3, so H - 2 picture rows are produced. Models 1 and 2 turn the picture
-    // upside down; model 2 and the default mirror it left to right.
-    for (uint32_t p = 0; p <= H / 2 - 2; ++p) {
-        for (uint32_t r = 2 * p; r <= 2 * p + 1; ++r) {
-            for (uint32_t X = 0; X < W; ++X) {
-                switch (videoModel) {
-                case 1:
-                    PutStandard(out, W, H - 2 - r, X, ReadBlock(raw, W, r, X));
-                    break;
-                case 2:
-                    PutStandard(out, W, H - 1 - r, X, ReadBlock(raw, W, r, W - 1 - X));
-                    break;
-                case 3:
-                    PutStandard(out, W, r + 1, X, ReadBlock(raw, W, r, X));
-                    break;
-                default:
-                    PutStandard(out, W, r, X, ReadBlock(raw, W, r, W - 1 - X));
-                    break;
-                }
-            }
-        }
-        // In these models the block at the last column wraps into the next raw row, so the last
-        // two pixels of both rows are replaced, and only after both rows are written. For model 3
-        // at width 640 and p = 0, columns 638 and 639 of rows 1 and 2 take columns 634 and 635 of
-        // row 2.
-        if (videoModel == 1 || videoModel == 3) {
-            const uint32_t first = videoModel == 1 ? H - 2 - 2 * p : 1 + 2 * p;
-            const uint32_t second = videoModel == 1 ? H - 3 - 2 * p : 2 + 2 * p;
-            for (uint32_t k : {first, second}) {
-                CopyPixel(out, W, k, W - 2, second, W - 6);
-                CopyPixel(out, W, k, W - 1, second, W - 5);
-            }
-        }
-    }
-    // Models 1 and 3 write rows 1 to H - 2 and leave the first and last row untouched, so a caller
-    // that reads those must set them. The other models miss two rows at one end and repeat the
-    // nearest finished row.
-    if (videoModel == 2) {
-        CopyRow(out, W, 1, 2);
-        CopyRow(out, W, 0, 2);
-    } else if (videoModel != 1 && videoModel != 3) {
-        CopyRow(out, W, H - 2, H - 3);
-        CopyRow(out, W, H - 1, H - 3);
-    }
+    const Placement placement = StandardPlacement(videoModel);
+    PlaceBlocks(placement, PutStandard, W, H, out, raw);
+    // A mirrored picture has its wrapped block at X = 0 and keeps it.
+    if (!placement.mirrored) {
+        ReplaceWrappedColumns(placement, W, H, out);
+    }
+    FillUncoveredRows(placement, W, H, out);
 }
 
 void DemosaicMonochrome(uint8_t videoModel, uint32_t W, uint32_t H, uint8_t* out,
                         const uint8_t* raw)
 {
-    for (uint32_t p = 0; p <= H / 2 - 2; ++p) {
-        for (uint32_t r = 2 * p; r <= 2 * p + 1; ++r) {
-            for (uint32_t X = 0; X < W; ++X) {
-                switch (videoModel) {
-                case 1:
-                    // The row placement differs from DemosaicStandard: model 1 starts at H - 1
-                    // instead of H - 2, model 3 at 0 instead of 1, and the default at 1 instead of
-                    // 0. The right edge is not replaced here.
-                    PutGrey(out, W, H - 1 - r, X, ReadBlock(raw, W, r, X));
-                    break;
-                case 2:
-                    PutGrey(out, W, H - 1 - r, X, ReadBlock(raw, W, r, W - 1 - X));
-                    break;
-                case 3:
-                    PutGrey(out, W, r, X, ReadBlock(raw, W, r, X));
-                    break;
-                default:
-                    PutGrey(out, W, r + 1, X, ReadBlock(raw, W, r, W - 1 - X));
-                    break;
-                }
-            }
-        }
-    }
-    // The default case gets no copies, so its first and last rows keep what the buffer held.
-    if (videoModel == 1 || videoModel == 2) {
-        CopyRow(out, W, 1, 2);
-        CopyRow(out, W, 0, 2);
-    } else if (videoModel == 3) {
-        CopyRow(out, W, H - 2, H - 3);
-        CopyRow(out, W, H - 1, H - 3);
-    }
+    // Unlike DemosaicStandard, this does not replace the right edge in any model.
+    const Placement placement = MonochromePlacement(videoModel);
+    PlaceBlocks(placement, PutGrey, W, H, out, raw);
+    FillUncoveredRows(placement, W, H, out);
 }
 
 void RefinedDemosaic(const uint8_t* raw, uint8_t* rgb, uint32_t W, uint32_t H)
@@ -281,7 +310,8 @@
     for (size_t i = 0; i < H; ++i) {
         for (size_t x = 0; x < W; ++x) {
             for (int k = 0; k < 3; ++k) {
-                // The flip puts raw row r at picture row H - 2 - r, the same placement as model 1.
+                // The flip puts raw row r at picture row H - 2 - r, the same row that
+                // StandardPlacement gives for model 1.
                 rgb[3 * ((H - 1 - i) * W + x) + k] = C[k][i * W + x];
             }
         }
